The rhythm of the demo loop is hard to read and to change. Kicks and snares come from conditions on bar and beat numbers, the open hat from a comparison with an index, and the gains are bare numbers in the mixing calls. Only the bass line is a table, and a separate rule picks its last bar. What each bar plays should be readable in one place, step by step, for kick, snare, hat and bass, so that the groove can be adjusted without touching the rendering code. The rendered demo must stay sample for sample the same.

The loop in generate mixes two jobs. It works out where in the buffer a hit starts, and it also decides whether there is a hit at all. The second job is spread over conditions: beat == 0 || beat == 2 for the kick, beat == 2 && bar % 2 == 1 for the extra kick, beat == 1 || beat == 3 for the snare, and eighth == 7 for the open hat. To learn what the third bar sounds like, I have to evaluate all of these in my head.

The bass line shows the better form. It is already a table with one note per eighth, but even there the choice of row is a rule inside the loop, bar == bars - 1 ? 1 : 0. So the loop has three ways of describing a variation: a modulo test, a comparison with the last bar and a comparison with the last eighth. Moving the extra kick to another bar today means inventing a fourth condition.

I want one description of a bar that covers every voice, and a list that says which description each bar uses. BarPattern holds four rows of eight steps: levels for kick and snare, a hat type, and MIDI notes for the bass. The arrangement array then lists four of these, one per bar. After that, generate only has to walk the list and turn a step index into a start time.

Eighths are the right step size because every hit already falls on one. Beats 0, 2, 1 and 3 become steps 0, 4, 2 and 6, and the extra kick, which sits an eighth after beat 2, becomes step 5. A sixteenth grid would leave half of every row empty, and the hats and the bass line already count in eighths.

For kick and snare I store a level rather than a yes or no, because the extra kick is softer than the others. A level of 0.0 is a rest, and any positive level scales the gain of the voice. The alternative is a grid of characters in a string, which looks compact but needs a small parser and silently accepts a mistyped letter. Plain numbers in a std::array need no interpretation.

The stereo gains are a separate matter from the rhythm. The pairs 0.9 and 0.75 for the snare, or 0.6 and 1.0 for the hat, describe where a voice sits in the mix and do not vary from hit to hit. I give them names as StereoGain constants and let addStereo take one such pair instead of two doubles. The level of a step is applied through scaledBy, so a softer hit keeps its stereo position.

The strict requirement is that the output does not move by a single sample value. The offline host falls back to this demo when it has no input, and a sound guard, a frame bench and a host test also use it, so some stored reference may well depend on it. That rules out improvements that would be tempting here, such as giving each hit its own noise seed.

Order matters for two reasons. Snares and hats draw from one NoiseSource, so the snares of a bar must still be made before its hats. The buffer also holds floats, and adding floats in another order can change the last bit. A single pass over the eighths that handles all four voices would look neater but would break both properties. I therefore keep two passes per bar, kick and snare first, then hat and bass, and put the reason in a comment.

Take the second bar at 48 kHz, where bar is 1. Today barStart is 2.0 s and beat 2 starts at 3.0 s, so the main kick goes to sample 144000 with gain 1.0. Because bar % 2 is 1, the extra kick goes to 3.25 s, sample 156000, with gain 0.8. With the table, the second entry uses pushedKick, whose steps 4 and 5 hold 1.0 and 0.8. They give the same two times, and 1.0 times 0.8 is again 0.8.

Take the last bar at the same rate, where bar is 3 and barStart is 6.0 s. Today beat 3 puts a snare at 7.5 s, sample 360000, with gains 0.9 and 0.75, and the bass plays note 38 on eighth 6 because the last row is selected. In the new form the fourth entry has a snare level of 1.0 on step 6, which leaves 0.9 and 0.75 unchanged, and bassTurn holds 38 on that step. The start times are identical too, since quarters and halves of a second are exact in double precision.

The number of bars is now fixed by the size of the arrangement, while today it is computed from lengthSeconds. If someone changes the length later, the two could drift apart, and the clip would end in silence or lose its last bars. A static_assert compares the array size with the same division that the loop uses now, so that mistake stops the build. With 8 s and 2 s per bar, both sides are 4.

The tables have limits worth knowing. A row with nine entries does not compile, but a row with seven is accepted and its last step becomes zero. For kick and snare that is a rest, for the hat it is a closed hat, and for the bass it is MIDI note 0, far below the intended range. Hat and bass have no rest value, because both play on every eighth today, and I do not want to add a case that nothing uses.

Some smaller things follow from this. makeHat takes a Hat value instead of a bool, so the hat row reads closed or open rather than false or true, while its decay and length values stay as they are. The comment at the top says that generate derives each start time from bar, beat and eighth, which would no longer describe the structure, so it has to name the arrangement. Its warning that an added or moved hit changes the noise of later ones remains true.

A test should pin down equality, not a general resemblance. The useful check renders the demo before and after at 48000 Hz and compares both channels exactly, without a tolerance. A second rate such as 22050 Hz is worth including, because an eighth is 5512.5 samples there and the rounding of start times comes into play. Since the peak gain is applied to the whole buffer at the end, one wrong hit could shift every sample, so an exact comparison would show it clearly.

@@ -1,12 +1,14 @@
 /*
  * Renders a drum and bass loop into a stereo clip by summing voices made one at a time. The make
- * functions return mono samples in double precision, generate derives each start time from bar,
- * beat and eighth, and addStereo mixes a voice in with one gain per side. Snares and hats draw
- * from a single NoiseSource, so the order of the calls shapes the sound: an added or moved hit
- * changes the noise of later ones. One gain at the end sets the peak.
+ * functions return mono samples in double precision, and addStereo mixes a voice in with one gain
+ * per side. What each bar plays stands in the arrangement, a table of patterns in eighth-note
+ * steps, which generate walks through bar by bar. Snares and hats draw from a single NoiseSource,
+ * so the order of the calls shapes the sound: an added or moved hit changes the noise of later
+ * ones. One gain at the end sets the peak.
  */
 #include "DemoSignal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,8 @@
     constexpr double beatSeconds = 0.5;            // 120 BPM
     constexpr double eighthSeconds = beatSeconds / 2.0;
     constexpr int beatsPerBar = 4;
+    constexpr int eighthsPerBar = 2 * beatsPerBar;
+    constexpr double barSeconds = beatSeconds * beatsPerBar;
 
     /** A small fixed-seed generator, so the demo is the same on every machine. */
     class NoiseSource
@@ -38,8 +42,22 @@
         std::uint32_t state;
     };
 
-    /** Adds mono samples to both channels with the given left/right gains. */
-    void addStereo (juce::AudioBuffer<float>& out, int start, const std::vector<double>& voice, double left, double right)
+    /** One gain for each side of the stereo mix. */
+    struct StereoGain
+    {
+        double left, right;
+
+        constexpr StereoGain scaledBy (double level) const noexcept { return { left * level, right * level }; }
+    };
+
+    // Where each voice sits in the mix, before the level of a single step is applied.
+    constexpr StereoGain kickGain { 1.0, 1.0 };
+    constexpr StereoGain snareGain { 0.9, 0.75 };
+    constexpr StereoGain hatGain { 0.6, 1.0 };
+    constexpr StereoGain bassGain { 1.0, 1.0 };
+
+    /** Adds mono samples to both channels with the given gain per side. */
+    void addStereo (juce::AudioBuffer<float>& out, int start, const std::vector<double>& voice, StereoGain gain)
     {
         // Cuts off a tail that would run past the buffer. A start at or beyond the end makes
         // length zero or negative, and nothing is added; start must not be negative.
@@ -47,8 +65,8 @@
 
         for (int i = 0; i < length; ++i)
         {
-            out.addSample (0, start + i, (float) (voice[(size_t) i] * left));
-            out.addSample (1, start + i, (float) (voice[(size_t) i] * right));
+            out.addSample (0, start + i, (float) (voice[(size_t) i] * gain.left));
+            out.addSample (1, start + i, (float) (voice[(size_t) i] * gain.right));
         }
     }
 
@@ -90,8 +108,12 @@
         return v;
     }
 
-    std::vector<double> makeHat (double rate, NoiseSource& noise, bool open)
-    {
+    /** The two ways to play the hi-hat. */
+    enum class Hat { closed, open };
+
+    std::vector<double> makeHat (double rate, NoiseSource& noise, Hat hat)
+    {
+        const bool open = hat == Hat::open;
         const auto decay = open ? 0.09 : 0.018;
         std::vector<double> v ((size_t) ((open ? 0.24 : 0.08) * rate));
         double previous = 0.0;
@@ -143,6 +165,44 @@
         // Note 69 is 440 Hz and 12 notes double the frequency, so note 28 is about 41.2 Hz.
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
     }
+
+    /** One entry for each eighth of a bar. */
+    template <typename Step>
+    using Steps = std::array<Step, eighthsPerBar>;
+
+    /** What every voice plays in one bar. */
+    struct BarPattern
+    {
+        // Levels that scale the gain of the voice; 0 is a rest.
+        Steps<double> kick;
+        Steps<double> snare;
+        Steps<Hat> hat;
+        // MIDI note numbers.
+        Steps<int> bass;
+    };
+
+    // Beats:                              1         2         3         4
+    constexpr Steps<double> steadyKick { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0 };
+    constexpr Steps<double> pushedKick { 1.0, 0.0, 0.0, 0.0, 1.0, 0.8, 0.0, 0.0 };
+    constexpr Steps<double> backbeat   { 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0 };
+
+    constexpr Steps<Hat> eighthHats { Hat::closed, Hat::closed, Hat::closed, Hat::closed,
+                                      Hat::closed, Hat::closed, Hat::closed, Hat::open };
+
+    // E1 E1 E2 E1 G1 G1 A1 B1, and a variant that turns to D2 near the end.
+    constexpr Steps<int> bassRiff { 28, 28, 40, 28, 31, 31, 33, 35 };
+    constexpr Steps<int> bassTurn { 28, 28, 40, 28, 31, 33, 38, 35 };
+
+    /** The whole loop, one pattern per bar. */
+    constexpr std::array<BarPattern, 4> arrangement { {
+        { steadyKick, backbeat, eighthHats, bassRiff },
+        { pushedKick, backbeat, eighthHats, bassRiff },
+        { steadyKick, backbeat, eighthHats, bassRiff },
+        { pushedKick, backbeat, eighthHats, bassTurn }
+    } };
+
+    static_assert ((int) arrangement.size() == (int) (DemoSignal::lengthSeconds / barSeconds),
+                   "The arrangement needs one pattern for each bar of the clip");
 }
 
 AudioClip DemoSignal::generate (double sampleRate)
@@ -158,41 +218,36 @@
     // 5512.5 samples: the second starts at 5513 and the third at 11025.
     const auto at = [sampleRate] (double seconds) { return (int) std::lround (seconds * sampleRate); };
 
-    const auto bars = (int) (lengthSeconds / (beatSeconds * beatsPerBar));
     // The kick uses no noise, so one copy serves all hits, while snares and hats are made anew for
     // each hit.
     const auto kick = makeKick (sampleRate);
 
-    // One bass note per eighth: E1 E1 E2 E1 G1 G1 A1 B1, the last bar turning to D2.
-    const int bassLine[2][8] { { 28, 28, 40, 28, 31, 31, 33, 35 }, { 28, 28, 40, 28, 31, 33, 38, 35 } };
-
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        const auto barStart = bar * beatsPerBar * beatSeconds;
-
-        for (int beat = 0; beat < beatsPerBar; ++beat)
-        {
-            const auto beatStart = barStart + beat * beatSeconds;
-
-            if (beat == 0 || beat == 2)
-                addStereo (out, at (beatStart), kick, 1.0, 1.0);
-
-            // Bars count from zero, so the extra, softer kick falls in the second and fourth bars.
-            if (beat == 2 && bar % 2 == 1)
-                addStereo (out, at (beatStart + eighthSeconds), kick, 0.8, 0.8);
-
-            if (beat == 1 || beat == 3)
-                addStereo (out, at (beatStart), makeSnare (sampleRate, noise), 0.9, 0.75);
-        }
-
-        for (int eighth = 0; eighth < 2 * beatsPerBar; ++eighth)
-        {
-            const auto start = barStart + eighth * eighthSeconds;
-            const bool open = eighth == 7;
-            addStereo (out, at (start), makeHat (sampleRate, noise, open), 0.6, 1.0);
-
-            const auto note = bassLine[bar == bars - 1 ? 1 : 0][eighth];
-            addStereo (out, at (start), makeBassNote (sampleRate, midiToHz (note), eighthSeconds * 0.9), 1.0, 1.0);
+    for (size_t bar = 0; bar < arrangement.size(); ++bar)
+    {
+        const auto& pattern = arrangement[bar];
+        const auto barStart = (double) bar * barSeconds;
+        const auto stepStart = [&at, barStart] (size_t step) { return at (barStart + (double) step * eighthSeconds); };
+
+        // Kick and snare take a pass of their own before hat and bass. Snares and hats share the
+        // noise, and float sums depend on their order, so a single pass would change the samples.
+        for (size_t step = 0; step < pattern.kick.size(); ++step)
+        {
+            const auto kickLevel = pattern.kick[step];
+            const auto snareLevel = pattern.snare[step];
+
+            if (kickLevel > 0.0)
+                addStereo (out, stepStart (step), kick, kickGain.scaledBy (kickLevel));
+
+            if (snareLevel > 0.0)
+                addStereo (out, stepStart (step), makeSnare (sampleRate, noise), snareGain.scaledBy (snareLevel));
+        }
+
+        for (size_t step = 0; step < pattern.hat.size(); ++step)
+        {
+            addStereo (out, stepStart (step), makeHat (sampleRate, noise, pattern.hat[step]), hatGain);
+
+            const auto frequency = midiToHz (pattern.bass[step]);
+            addStereo (out, stepStart (step), makeBassNote (sampleRate, frequency, eighthSeconds * 0.9), bassGain);
         }
     }
 
